The signal cases leave two starting situations untested. Signals sent shortly after the start, while the program is still starting, are only ever SIGTERM, so a SIGINT that gets lost or ends with the wrong status at that moment goes unnoticed. The case of a program started ignoring SIGINT never asks for the start in which the program starts itself again to set its threads' waiting. Please cover both: ten SIGINTs sent during the start-up should each end the run with status 130, and an ignored SIGINT should stay ignored across the restart, with and without one waiting at the start. Keep the present checks.

The ten-run case starts each run with `s.hold = true`, sets `s.restart` on every second run, waits 20 ms and then calls `kill(pid, SIGTERM)`. The signal is written into the test twice, once in the `kill` call and once in the `ended_by_hearing` check. Whatever the program does with a SIGINT in that same window is therefore not pinned down here. An interrupt from the terminal shortly after a start is an ordinary event, so it deserves the same check.

The ignoring case loops over `waiting` alone. It sets `s.ignore_sigint` and `s.waiting_signal`, and it leaves `s.restart` at its default, which is probably false, so the program goes on in the process it started in. The comment at the top of the tests states the rule for an ignored SIGINT without limiting it to that kind of start. The restart matters, because it puts a second exec between the starting process and the running model.

That second start is real behaviour of the program. The shared test helpers document that a program given no waiting setting sets its own by starting itself again, and they offer a separate runner for it. Two starts mean two moments at which the program can treat SIGINT wrongly. If the first image replaced the ignored disposition with a handler, the exec would reset SIGINT to its default action, and the second image would no longer know that it had been ignored.

For the start-up window I want the same procedure for both signals, so I move the body of the ten-run case into a helper that takes the signal, `expect_ten_starting_runs_to_hear`. The alternative is to alternate the signal inside the existing loop. With `run % 2` already choosing the restart, that would either tie each signal to one kind of start or cut the number of SIGTERM runs. Ten runs for each signal keep all the present SIGTERM checks and give SIGINT five runs of each kind.

The helper returns `void`, because the fatal `ASSERT_` macros need that. A fatal failure inside it ends the helper at the first bad run, as it ends the test today. Each test calls the helper as its last statement, so nothing continues after such a failure. The helper keeps `SCOPED_TRACE(run)`, so a failure still names the run it belongs to, and the test's name tells which signal was sent.

Take run 4 as an example. Today it has `s.restart` true, receives SIGTERM and must exit with 128 + 15, which is 143. Under the new lines the SIGTERM test does exactly that, and the SIGINT test makes a run 4 with the same state, sends SIGINT and expects 128 + 2, which is 130. `ended_by_hearing` computes the expected status as `128 + signal`, so it needs no change for the second signal.

For the ignored SIGINT I replace the loop over a bool with a small table of four cases, each with a text, `waiting` and `restart`. Two nested loops would cover the same combinations, but they would indent the whole body once more and need a trace text put together from two flags. A table keeps the body where it is and lets each failure say plainly which start it concerns. Its first two rows are the two combinations that run today.

With the row that has both `waiting` and `restart` true, `s.waiting_signal` is SIGINT and `s.restart` is true. Under the present lines that combination never occurs: `waiting` true gives the waiting SIGINT, but nothing assigns `s.restart`. Under the new lines the pending signal has to survive two execs without ending the run. On Linux both an ignored disposition and a pending signal are kept across an exec, so the run should simply discard the SIGINT once it is let through and go on.

The rest of that test already checks what matters, so I leave it alone. According to its comment, the run must go on past the SIGINT by lines of its hydrograph, and SIGTERM must then end it with 143 and not 130. If the restart lost the ignored state, the run would end early or with the wrong status, and these checks would show it. I expect the restarted rows to pass with the program as it stands, since the rule is stated for any start, but the suite still has to confirm it.

The cost is ten more short runs and two more runs that last until the hydrograph has grown. Each of the ten ends as soon as it hears its signal, so that seems acceptable for whole-run tests. The comments have to follow: the one at the top should say that the ignored SIGINT also holds over a restart, the one above the ignoring test should give the reason, and the new SIGINT test needs a sentence of its own. The comment above the SIGTERM test stays true as it stands.

@@ -3,7 +3,8 @@
 // signal's conventional status (a signal the starting process held until the exec waits for the
 // handler, the earliest moment the program can hear it, whether or not the program starts itself
 // again for its threads' waiting); a SIGINT the program was started ignoring, as a shell starts a
-// background job, stays ignored while the run goes on.
+// background job, stays ignored while the run goes on, and so it does when the program starts
+// itself again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -155,6 +156,25 @@
   return WEXITSTATUS(status) == 128 + signal;
 }
 
+// Makes ten runs, one after another, each started with SIGTERM and SIGINT held by the starting
+// process and sent `signal` 20 ms after its start; every second one starts itself again. Each
+// has to end with the signal's status; the first that does not ends the check.
+void expect_ten_starting_runs_to_hear(int signal) {
+  temp_dir dir;
+  write_endless_case(dir);
+  for (int run = 1; run <= 10; ++run) {
+    SCOPED_TRACE(run);
+    start_state s;
+    s.hold = true;
+    s.restart = run % 2 == 0;
+    const pid_t pid = start_torva("small.prj", s);
+    ASSERT_NE(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(kill(pid, signal), 0);
+    ASSERT_TRUE(ended_by_hearing(status_within(pid, hang_limit), signal, dir));
+  }
+}
+
 }  // namespace
 
 // A signal already waiting when the program starts (sent while the starting process held it, so
@@ -194,33 +214,40 @@
 // each ends with status 143. Whenever the signal comes (before main, inside the restart, in the
 // start-up or in the run), the run hears it; none finishes before it, the run having no end.
 TEST(SignalCases, TenSigtermsSentWhileTheProgramStartsEachEndTheRunWithStatus143) {
-  temp_dir dir;
-  write_endless_case(dir);
-  for (int run = 1; run <= 10; ++run) {
-    SCOPED_TRACE(run);
-    start_state s;
-    s.hold = true;
-    s.restart = run % 2 == 0;
-    const pid_t pid = start_torva("small.prj", s);
-    ASSERT_NE(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(ended_by_hearing(status_within(pid, hang_limit), SIGTERM, dir));
-  }
+  expect_ten_starting_runs_to_hear(SIGTERM);
+}
+
+// The same for SIGINT, an interrupt from the terminal right after the start: each of the ten
+// runs ends with status 130.
+TEST(SignalCases, TenSigintsSentWhileTheProgramStartsEachEndTheRunWithStatus130) {
+  expect_ten_starting_runs_to_hear(SIGINT);
 }
 
 // A program started ignoring SIGINT (a background job of a shell) keeps ignoring it: a SIGINT
 // sent while the run goes on (and one waiting when it starts, when it is also held) is let pass,
 // the run going on past it by lines of its hydrograph; SIGTERM then ends it with status 143, not
-// the 130 of SIGINT.
+// the 130 of SIGINT. So it is too when the program starts itself again first: an ignored signal
+// stays ignored across an exec.
 TEST(SignalCases, ASigintTheProgramIsStartedIgnoringStaysIgnored) {
-  for (const bool waiting : {false, true}) {
-    SCOPED_TRACE(waiting ? "SIGINT held and waiting at the start" : "nothing waiting");
+  struct ignored_case {
+    const char* what;
+    bool waiting;
+    bool restart;
+  };
+  const ignored_case cases[] = {
+      {"nothing waiting, the program going on in place", false, false},
+      {"SIGINT held and waiting, the program going on in place", true, false},
+      {"nothing waiting, the program starting itself again", false, true},
+      {"SIGINT held and waiting, the program starting itself again", true, true},
+  };
+  for (const ignored_case& c : cases) {
+    SCOPED_TRACE(c.what);
     temp_dir dir;
     write_endless_case(dir);
     start_state s;
     s.ignore_sigint = true;
-    s.waiting_signal = waiting ? SIGINT : 0;
+    s.waiting_signal = c.waiting ? SIGINT : 0;
+    s.restart = c.restart;
     const pid_t pid = start_torva("small.prj", s);
     ASSERT_NE(pid, 0);
     // The run goes on: its hydrograph grows to `lines`. False when it ended first (or had not
